The AWS role benchmarks point AWS_ENDPOINT_URL at their test proxy for the whole process, but they clean up only when a benchmark reaches its last line. If one gives up early, the variable keeps naming a proxy that no longer exists. If it finishes, the variable is removed, even when the caller had set a value before the run. Each benchmark should leave AWS_ENDPOINT_URL as it found it, however it ends, so that nothing running later in the same process inherits a stale endpoint or loses the caller's own.

Env::Start calls setenv on AWS_ENDPOINT_URL with the overwrite argument 1, so any value the process already had is replaced and not kept anywhere. The matching cleanup lives outside Env: BM_FirstRun and BM_UnchangedRun each call unsetenv as their last statement, after Report. The code that changes the variable and the code that cleans it up are therefore tied together only by a comment, which says the benchmarks unset it when they finish.

That arrangement is wrong in two ways. The first is early exit. In BM_FirstRun there is a return inside the timed loop, just above the final Report, and taking it skips the unsetenv. BM_UnchangedRun also keeps its unsetenv at the very end, so a return from any earlier point after a successful Start has the same effect. In both cases the local Env is destroyed, and its proxy with it, while the variable still holds that proxy's URL.

The second is the normal exit. unsetenv removes the variable without regard to what was there before Start. A caller who launches the program with an endpoint of their own loses it once the first benchmark completes. Nothing fails at that moment, which makes it worse: the change shows up only when later code in the process reads the variable.

Two examples show the difference. Suppose the caller has AWS_ENDPOINT_URL set to "custom" and BM_FirstRun completes. Under the present lines Start overwrites "custom" with the proxy URL and the final unsetenv leaves no variable at all. With the new lines "custom" is copied before the overwrite and is back in place when BM_FirstRun returns.

Now suppose the variable is not set and BM_FirstRun takes the return inside its loop. Under the present lines the variable still exists afterwards and holds the URL of the destroyed proxy, which probably refuses connections by then. With the new lines the variable is gone again, because there was no earlier value to restore. The same destructor runs on both paths, so the result no longer depends on which return is taken.

The obvious small fix is to put an unsetenv in front of each early return. I don't want that, because it solves only the first half and leaves the next person who adds a return with the same trap. The benchmarks already own an Env as a local variable, so its lifetime is exactly the period in which the override is wanted. Tying the restore to that lifetime covers every return without the benchmarks having to do anything.

I put the saving and restoring in a small class, EndpointOverride, rather than in a destructor on Env itself. Env exists before Start has succeeded, and Start can return false before it touches the environment. A destructor on Env would need to know whether the variable had been changed. Holding the override in a std::optional answers that directly: it is empty until Start emplaces it, so a failed Start restores nothing and the caller's variable is never touched.

Another option is to avoid the process environment and give the session its endpoint directly. The call that makes the session takes credentials, a region and a flag, with no place for an endpoint, and the client library reads the process environment by default. Changing that route would alter how the benchmark reaches the proxy, which is not the problem here. I keep the variable, and I keep setting it before the session is made.

The saved value needs some care. getenv returns a pointer into the environment, and a later setenv may invalidate it, so the constructor copies the text into a std::string before overwriting. I also have to distinguish an absent variable from an empty one. A std::optional does that: an empty value is put back as an empty value, and only a variable that was absent is unset. The class cannot be copied, since a copy would restore the variable while the first object still relied on it.

Destruction order matters as well. Members are destroyed in reverse order of declaration, so I declare endpoint after proxy. The variable is then restored before the proxy goes away, and at no point does it name a proxy that has already been destroyed. If Start were ever called twice on one Env, emplace would destroy the old override first, so the caller's value would be restored and then saved again, not confused with the first proxy's URL.

Some comments have to follow. The one in Start claims the benchmarks unset the variable, which stops being true. The description of Env sits above Quiet, a progress reporter that discards its input, so I move it to Env, where the promise about restoring the variable also belongs. The two unsetenv calls at the ends of the benchmarks must go: they are redundant now, and they would briefly remove the variable before the destructor puts the right value back. The counters stay as they are, because Report still runs with the same arguments.

A check for this would set AWS_ENDPOINT_URL to a known value, start an Env in an inner scope, leave that scope early and compare the variable with the known value. It should repeat that with an empty value and with no variable. EndpointOverride itself needs no emulator, so most of this can be pinned down without one. One limit remains: if the process is killed, no destructor runs, but then its environment disappears with it and there is nothing left to restore.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "lib/aws/iam.h"
 #include "pkg/common/progress.h"
@@ -21,11 +24,6 @@
 namespace ca = ::tq::apis::cloudaccess::v2beta1;
 namespace awsroles = ::tq::server::cloudaccess::roles::awsroles;
 
-// Runs SetupRoles against an emulated AWS account and reports its time, requests and writes.
-// Env::Start must succeed first: it brings up the emulator and proxy, and opens the session that
-// Env::Run uses. BM_FirstRun empties the account before each timed run, while BM_UnchangedRun
-// fills it once untimed and then fails if a later run reports a change. Report reads the proxy's
-// log, so each benchmark clears that log just before the runs it wants counted.
 struct Quiet : common::ProgressReporter {
   void Report(common::ProgressLevel, std::string_view) override {}
 };
@@ -47,9 +45,43 @@
   return out;
 }
 
+// Points AWS_ENDPOINT_URL at `url` for as long as the object lives, then puts back what the
+// process had before: the earlier value, an empty one included, or no variable at all.
+class EndpointOverride {
+ public:
+  explicit EndpointOverride(const std::string& url) {
+    // Copied before the overwrite, since setenv may invalidate the text getenv points at.
+    if (const char* old = std::getenv(kName)) previous_ = old;
+    setenv(kName, url.c_str(), 1);
+  }
+  ~EndpointOverride() {
+    if (previous_) {
+      setenv(kName, previous_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  // A copy would restore the variable while the first object still relies on it.
+  EndpointOverride(const EndpointOverride&) = delete;
+  EndpointOverride& operator=(const EndpointOverride&) = delete;
+
+ private:
+  static constexpr const char* kName = "AWS_ENDPOINT_URL";
+  std::optional<std::string> previous_;  // absent when the variable was not set
+};
+
+// Runs SetupRoles against an emulated AWS account and reports its time, requests and writes.
+// Env::Start must succeed first: it brings up the emulator and proxy, and opens the session that
+// Env::Run uses. BM_FirstRun empties the account before each timed run, while BM_UnchangedRun
+// fills it once untimed and then fails if a later run reports a change. Report reads the proxy's
+// log, so each benchmark clears that log just before the runs it wants counted. However a
+// benchmark ends, destroying its Env leaves AWS_ENDPOINT_URL as Start found it.
 struct Env {
   testing::MotoServer* moto = nullptr;
   std::unique_ptr<testing::AwsProxy> proxy;
+  // Declared after the proxy so that it is destroyed first: the variable never names a proxy that
+  // is already gone. Empty until Start has a proxy to point at.
+  std::optional<EndpointOverride> endpoint;
   awsutil::AwsSession session;
   std::string why;
   bool Start() {
@@ -59,8 +91,8 @@
     if (!p) return false;
     proxy = std::move(*p);
     // Set before the session is made, replacing any value already there. It holds for the whole
-    // process, which is why the benchmarks unset it when they finish.
-    setenv("AWS_ENDPOINT_URL", proxy->Url().c_str(), 1);
+    // process until this Env is destroyed, which puts the earlier value back.
+    endpoint.emplace(proxy->Url());
     session = awsutil::GetSession({"fake", "AKIAFAKE", ""}, "eu-west-2", false);
     return true;
   }
@@ -122,7 +154,6 @@
     }
   }
   Report(state, env, 1);  // the proxy log holds the last run only
-  unsetenv("AWS_ENDPOINT_URL");
 }
 BENCHMARK(BM_FirstRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -151,7 +182,6 @@
   // The log now spans all timed runs, so the totals are divided by their number: 400 requests over
   // 10 runs would give 40.
   Report(state, env, static_cast<double>(state.iterations()));
-  unsetenv("AWS_ENDPOINT_URL");
 }
 BENCHMARK(BM_UnchangedRun)->Unit(benchmark::kMillisecond)->Iterations(10);
 
